Several oscillator tests can pass on wrong output. The exact-phasor comparison never reports a NaN sample, so a member that produces one can still look correct. In-place mixing is judged on its real part only, the int16 tone is not compared with the phasor at all, and those operations run only on counts that leave no remainder for the lanes. The bypass and int16 overflow tests look at very few samples and skip some operations. Please make these tests catch such errors, with every existing expectation kept and the oscillator itself unchanged.

The most serious weakness is in the comparison behind the mixing tests. It takes the larger of the real and imaginary errors with std::max and then records it only when e > worst. Both steps are ordinary for finite numbers and both are wrong for NaN, because any ordered comparison with NaN is false.

Take a sample whose expected value is (0, 0) and whose output is (0, NaN). The real error is 0 and the imaginary error is NaN. std::max returns its first argument unless the first is less than the second, and 0 < NaN is false, so e is 0 and the sample looks perfect. If the NaN sits in the real component instead, std::max returns NaN, but then e > worst is false and the sample is skipped. Either way the running maximum never learns of it.

A NaN is a plausible failure here. The phasor comes from a cosine recurrence with a scale of the form 1 / (2 sin(w)), so a mishandled degenerate step could give infinities and then NaN. A test that measures the members against an exact phasor has to reject that outcome without depending on where in the block it occurs.

Inverting the condition to !(e <= worst) is tempting but not enough. It would store NaN in worst, and the next finite sample would also fail e <= worst and overwrite it, so only a NaN at the very end would survive. It would also do nothing about std::max dropping the imaginary NaN. I prefer to map a NaN in either component to HUGE_VAL before the maximum is taken. Infinity is greater than every finite error, no later sample can replace it, and worst_at still points at the first bad sample.

I put that rule in a small function, pair_error, because it can then be checked directly. The check feeds it a NaN in the real part, in the imaginary part and in both, and expects HUGE_VAL each time. Two finite cases pin down the ordinary behaviour: errors of 0.5 and 1 give 1, and errors of 2 and 0.25 give 2. For finite output the mixing tests therefore measure what they measure today.

The second weakness is in the test of the default state and the other operations. After mix_in_place it compares inplace[2 * k] with the real part of the product and never looks at inplace[2 * k + 1]. A member that computes the imaginary part with the wrong sign, or leaves it untouched, passes. The missing expectation is the usual x[2 * k + 1] * p2.c + x[2 * k] * p2.s, with the same 2e-6 tolerance.

The same test compares add_tone_32 with the exact phasor but has no counterpart for add_tone_16. I run the int16 tone right after the int32 one, so its first sample has the phase f * 4n. The documented amplitude is a x 32767, so with a of 0.25 and a starting value of 1000 the expected I is 1000 + 0.25 * 32767 * cos. With f of 0.07 and n of 69 the first phase is 19.32 cycles, which gives about -2487.9 for I and about 8412.1 for Q.

The tolerance for that comparison needs thought. The contract does not say whether the members round or truncate to an integer, and a member could also truncate the amplitude before multiplying. Each of those steps costs less than one unit, so 2.0 covers both, while a wrong phase or a swapped component is off by hundreds or thousands of units at most samples.

The block length matters too. With n of 64, both the four-lane and the eight-lane members divide the block into whole passes, so the leftover path of these operations never runs. With n of 69 there are still at least 64 samples in whole passes, plus one leftover sample for four lanes and five for eight. Since each operation starts where the previous one stopped, a tail that advances the phase by the wrong amount also shows up in the next operation.

The last operation in that chain has no successor to expose such an error. A final mix, compared from phase f * 5n, closes the gap and confirms that the int16 tone advances the phase by exactly n samples. I also compare the whole default block of 32 samples with 1/48 cycles per sample, because the four expectations there cover only samples 12 and 24. They stay, since they state the right angles plainly.

The bypass test has the same kind of thin coverage. real_to_complex processes 8 samples and only the first pair is examined, while complex_to_real and add_tone_32 are absent. The header documents their bypass: real_to_complex writes (x, 0), complex_to_real gives the real part, and the tone adders add the truncated amplitude to I only. I check the first two over all n samples, with the outputs prefilled with 5 so that an unwritten element is noticed.

For the int32 tone in bypass, 0.25 x 2^31 is exactly 2^29, so truncation loses nothing and an exact comparison is justified. Each I must become 1000 + 2^29 and each Q must stay 1000. These calls happen while the frequency is 0, between the earlier mixes and the return to f1, so the phase comparison that follows probably also catches any of them that advances the phase by mistake.

The overflow test examines data[0] alone. With f of 0.001 and 16 samples, I overflows throughout: at sample 15 the sum is still about 46310.8, well above 32767. The generic member should hold about -19225.2 there after wrapping, and the lane members 32767. Q reaches only about 31541.8 at the same sample, so it must follow the sine in both kinds of member. That catches a lane that wraps, as well as saturation that leaks into Q. I leave the bottom of the range out, since the documented behaviour speaks only of the top.

The existing expectation on data[0] remains, because it fixes the truncated value exactly where the new comparison allows two units. The new expectations rest on the documented contracts, on tolerances this test already uses elsewhere and on the two units allowed for the int16 tone, so I expect the present members to meet them, though running the suite on a host with the wide instruction sets still has to confirm it. The new per-sample assertions for the tones and the bypass name the sample in their failure message, because a bare pair of numbers from inside a loop is hard to trace to a lane.

@@ -58,6 +58,27 @@
     return m;
 }
 
+// The larger of the two component errors of an (re, im) pair. A NaN in either component counts
+// as an infinite error: std::max and > would pass over it.
+double pair_error(double re, double im, double want_re, double want_im)
+{
+    const double e_re = std::fabs(re - want_re), e_im = std::fabs(im - want_im);
+    if (std::isnan(e_re) || std::isnan(e_im))
+        return HUGE_VAL;
+    return std::max(e_re, e_im);
+}
+
+// The comparison itself: no finite error of another sample can hide a NaN.
+TEST(ComplexOscilator, NanInEitherComponentIsTheWorstError)
+{
+    const double not_a_number = std::nan("");
+    EXPECT_EQ(pair_error(not_a_number, 0.0, 0.0, 0.0), HUGE_VAL);
+    EXPECT_EQ(pair_error(0.0, not_a_number, 0.0, 0.0), HUGE_VAL);
+    EXPECT_EQ(pair_error(not_a_number, not_a_number, 0.0, 0.0), HUGE_VAL);
+    EXPECT_EQ(pair_error(1.5, -2.0, 1.0, -1.0), 1.0);
+    EXPECT_EQ(pair_error(-1.0, 0.25, 1.0, 0.0), 2.0);
+}
+
 // in x e^(j 2 pi (phase0 + f n)) within single-precision rounding (products of |x| <= 1), or
 // within `tolerance` where a lane member builds a degenerate step from f + 1e-12 (its phase
 // then drifts by 2 pi 1e-12 per sample).
@@ -69,8 +90,8 @@
     for (uint64_t n = 0; n < count; ++n) {
         const phasor p = at(phase0 + (long double)f * n);
         const double re = in[2 * (from + n)], im = in[2 * (from + n) + 1];
-        const double e = std::max(std::fabs(out[2 * (from + n)] - (re * p.c - im * p.s)),
-                                  std::fabs(out[2 * (from + n) + 1] - (im * p.c + re * p.s)));
+        const double e = pair_error(out[2 * (from + n)], out[2 * (from + n) + 1],
+                                    re * p.c - im * p.s, im * p.c + re * p.s);
         if (e > worst) {
             worst = e;
             worst_at = from + n;
@@ -174,9 +195,12 @@
         EXPECT_NEAR(out[25], 1.0f, 1e-6);
         EXPECT_NEAR(out[48], -1.0f, 1e-6);
         EXPECT_NEAR(out[49], 0.0f, 1e-6);
+        expect_mixed(ones, out, 0, 32, 0.0L, 1.0 / 48.0);
 
         const double f = 0.07;
-        const uint64_t n = 64;
+        // Whole passes and a remainder for 4 and for 8 lanes; each operation starts at the
+        // phase where the one before it stopped.
+        const uint64_t n = 8 * 8 + 5;
         const std::vector<float> x = random_floats(2 * n, 5);
         o->set_frequency(f, true);
         std::vector<float> rc(2 * n), cr(n), inplace = x;
@@ -185,6 +209,12 @@
         o->mix_in_place(inplace.data(), n);
         std::vector<int32_t> t32(2 * n, 1000);
         o->add_tone_32(t32.data(), n, 0.25f);
+        std::vector<int16_t> t16(2 * n, 1000);
+        o->add_tone_16(t16.data(), n, 0.25f);
+        // The last tone advanced the phase by its count as well.
+        std::vector<float> after(2 * n);
+        o->mix(after.data(), x.data(), n);
+        expect_mixed(x, after, 0, n, (long double)f * (5 * n), f);
         for (uint64_t k = 0; k < n; ++k) {
             const phasor p0 = at((long double)f * k);
             ASSERT_NEAR(rc[2 * k], x[k] * p0.c, 2e-6);
@@ -193,9 +223,14 @@
             ASSERT_NEAR(cr[k], x[2 * k] * p1.c - x[2 * k + 1] * p1.s, 2e-6);
             const phasor p2 = at((long double)f * (2 * n + k));
             ASSERT_NEAR(inplace[2 * k], x[2 * k] * p2.c - x[2 * k + 1] * p2.s, 2e-6);
+            ASSERT_NEAR(inplace[2 * k + 1], x[2 * k + 1] * p2.c + x[2 * k] * p2.s, 2e-6);
             const phasor p3 = at((long double)f * (3 * n + k));
             ASSERT_NEAR(t32[2 * k], 1000 + 0.25 * 2147483648.0 * p3.c, 1000.0);
             ASSERT_NEAR(t32[2 * k + 1], 1000 + 0.25 * 2147483648.0 * p3.s, 1000.0);
+            // Two units: the amplitude and the product may each lose a fraction.
+            const phasor p4 = at((long double)f * (4 * n + k));
+            ASSERT_NEAR(t16[2 * k], 1000 + 0.25 * 32767.0 * p4.c, 2.0) << "sample " << k;
+            ASSERT_NEAR(t16[2 * k + 1], 1000 + 0.25 * 32767.0 * p4.s, 2.0) << "sample " << k;
         }
     }
 }
@@ -223,10 +258,20 @@
         EXPECT_EQ(std::memcmp(copy.data(), in.data(), copy.size() * sizeof(float)), 0);
         o->mix_in_place(copy.data(), n);
         EXPECT_EQ(std::memcmp(copy.data(), in.data(), copy.size() * sizeof(float)), 0);
-        std::vector<float> rc(2 * 8);
-        o->real_to_complex(rc.data(), in.data(), 8);
-        EXPECT_EQ(rc[0], in[0]);
-        EXPECT_EQ(rc[1], 0.0f);
+        // The other operations: (x, 0), the real part, and the whole amplitude on I alone.
+        std::vector<float> rc(2 * n, 5.0f), cr(n, 5.0f);
+        o->real_to_complex(rc.data(), in.data(), n);
+        o->complex_to_real(cr.data(), in.data(), n);
+        std::vector<int32_t> t32(2 * n, 1000);
+        o->add_tone_32(t32.data(), n, 0.25f);
+        const int32_t amplitude = int32_t(1) << 29;  // 0.25 x 2^31
+        for (uint64_t k = 0; k < n; ++k) {
+            ASSERT_EQ(rc[2 * k], in[k]) << "sample " << k;
+            ASSERT_EQ(rc[2 * k + 1], 0.0f) << "sample " << k;
+            ASSERT_EQ(cr[k], in[2 * k]) << "sample " << k;
+            ASSERT_EQ(t32[2 * k], 1000 + amplitude) << "sample " << k;
+            ASSERT_EQ(t32[2 * k + 1], 1000) << "sample " << k;
+        }
         std::vector<int16_t> t16 = {100, 7, -100, 7};
         o->add_tone_16(t16.data(), 2, 0.5f);
         EXPECT_EQ(t16, (std::vector<int16_t>{100 + 16383, 7, -100 + 16383, 7}));
@@ -277,6 +322,17 @@
         o->add_tone_16(data.data(), 16, 0.5f);
         const bool generic = typeid(*o) == typeid(complex_oscilator::generic);
         EXPECT_EQ(data[0], generic ? int16_t(30000 + 16383 - 65536) : int16_t(32767));
+        // I overflows in all 16 samples; Q stays in range and follows the sine.
+        for (uint64_t k = 0; k < 16; ++k) {
+            const phasor p = at(0.001L * k);
+            const double i_sum = 30000 + 0.5 * 32767.0 * p.c;
+            const double q_sum = 30000 + 0.5 * 32767.0 * p.s;
+            if (generic)
+                ASSERT_NEAR(data[2 * k], i_sum - 65536.0, 2.0) << "sample " << k;
+            else
+                ASSERT_EQ(data[2 * k], 32767) << "sample " << k;
+            ASSERT_NEAR(data[2 * k + 1], q_sum, 2.0) << "sample " << k;
+        }
     }
 }
 
